A document may give its nodes any free handles in any order, yet the scene still assumes that handles grow with creation. When several nodes share a name, FindByName returns the one with the smallest handle instead of the first one created. Once CreateNode has given out the last 32-bit handle, its next call returns null. Nodes whose handles once lay far past the node count also stay in the sparse map for good, even after the array covers them. Lookups should follow creation order, CreateNode should carry on from handle 1, and covered handles should live in the array.

The three problems have one cause. The scene hands out rising handles itself, but it also accepts handles from documents through CreateNodeWithHandle, and ScenePlan.cpp creates its nodes that way. Those handles can come in any order and can lie anywhere in the 32-bit range. Several places in the scene still reason as if a handle were a creation number, and each of them goes wrong in its own way.

The clearest case is FindByName. Its comment says that handles grow with creation, so the smallest is the first created, and the code keeps the match with the lowest handle_. The header promises the first node in creation order. The two agree only while the first created of the matching nodes happens to have the lowest handle. LineDriver.cpp and SceneSession.cpp both look up nodes by name, so a wrong choice there means that a command acts on the wrong node.

Take a scene where CreateNodeWithHandle makes a node with handle 900 and then one with handle 5, and both are named "Hips". The present lines visit both matches, compare 5 with 900 and return the node with handle 5, although it was created second. With the new lines the lookup sees that there is more than one match, walks order_ from the front and returns the node with handle 900.

The creation order is already recorded, because order_ receives each node as it is made. So the tie can be settled there without a sequence number on the node. Such a number would make the lookup a little cheaper, but it would need a new member in the header and would cost memory in every node, including the many markers that never share a name with anything that matters. I prefer to use what the scene already keeps.

The walk has a cost, so I want it only when it is needed. The name index still answers first. With no match or a single match, FindByName returns straight away, as cheaply as today. Only a name held by several nodes leads to the walk over order_, and that stops at the first node of that name. The worst case is a duplicated name whose first holder was created late, which costs one pass over the nodes. That is acceptable for a lookup by name.

The root needs care here. It has handle 0, so if it ever gets into the name index, the present comparison always prefers it over any other node. It is probably indexed once somebody renames it, though that depends on SetName, which I would still check. The root is older than every other node and is not in order_, so the new lines let it win explicitly. Otherwise a walk over order_ would pass it by and change that result.

The second problem is in CreateNode. It takes the handle with nextHandle_++, and ULONG is 32 bits wide. If a document has a node with handle 4294967294, nextHandle_ becomes 4294967295. The next CreateNode takes that handle and the counter wraps to 0. After that, std::max(nextHandle_, handle + 1) compares 0 with 0, so the counter stays at 0.

The following CreateNode then finds no node under handle 0, because the root is not entered in the handle index, and passes 0 on. CreateNodeWithHandle refuses 0, since it belongs to the root, and returns null. Callers of CreateNode have no reason to expect null, and the test in SceneWorldTest.cpp dereferences its result directly. With the new lines the handle after 4294967295 is 1, so that second call returns a node with handle 1 if it is free, or with the next free handle above it.

I put that rule in one small function, HandleAfter, and use it in all three places that advance the counter: the search for a free handle, the step past the handle just taken, and the update in CreateNodeWithHandle. Skipping 0 in the while condition alone would also work. But then the counter could still hold a value that is never a valid handle, and whoever reads it next would have to know that. For any handle below the last one, HandleAfter gives handle + 1, so ordinary numbering is unchanged. In particular, a node created after one with handle 4000000000 still gets 4000000001.

The third problem is in the handle index. A handle goes into the byHandle_ array if it is below the array's size or at most 2 * order_.size() + 64, and otherwise into bySparseHandle_. When the array later grows past a handle that is already in the map, that entry stays in the map. UnindexHandle has to work around this by checking that the slot holds this very node, and FindByHandle has to fall through to the map whenever a slot is empty.

An example shows how much stays behind. The first node of an empty scene is created with handle 100, which is above the limit of 66 for one node, so it goes into the map. CreateNode then gives 101, 102 and so on. The limit rises by two per node while the handles rise by one, so the first handle that fits is 134, with 35 nodes and a limit of 134. At that point the array is resized to 135 slots. Under the present code the 34 nodes with handles 100 to 133 remain in the map for good, although their slots exist and are empty. Starting from handle 900, as a test in SceneDocumentTest.cpp does, far more nodes would be left behind in a scene that goes on growing.

With the new lines, every growth of the array is followed by MoveIntoPlace, which moves the map entries below the new size into their slots. In the example, handles 100 to 133 move, the map becomes empty and its buckets are freed. The array grows by at least half its size each time, so these passes over the map are few. Moving entries only allocates if the map has emptied and is swapped with a fresh one, and entries past the end of the array stay where they are.

This gives a simple invariant: the length of the array alone decides where a handle is held. UnindexHandle and FindByHandle can then test handle against byHandle_.size() and nothing more. An empty slot now means that the handle is free, so looking up a free handle within the array no longer needs a hash lookup. I considered dropping the array and using only the map, but that would make every scene with ordinary rising handles pay for the rare document with unusual ones.

Tests should pin down the three outcomes. Two nodes of the same name, created with handles 900 and then 5, should yield the first one from FindByName, and after that one is deleted the other. A node with handle 4294967294 followed by two CreateNode calls should give handles 4294967295 and 1. For the index, a scene that starts at handle 100 and grows past 134 should find every node by its handle, find nothing under a handle after its node is deleted, and accept that handle again in CreateNodeWithHandle.

@@ -1,7 +1,9 @@
 /*
  * Holds the open scene: a root node of handle 0, every other node owned through `order_` in
- * creation order, found by handle through a dense array with a map for handles far past the node
- * count, and by name. Nodes are created under the root and placed later by SetParents; deleting
+ * creation order, found by handle through a dense array with a map for handles past its end, and
+ * by name. A document may give its nodes any free handles in any order, so a handle does not tell
+ * when its node was created; only `order_` does.
+ * Nodes are created under the root and placed later by SetParents; deleting
  * one gives its children to its parent. Animate and set-key modes are saved on stacks by Suspend
  * and restored by Resume, and the free functions at the end route the SDK's scene-wide calls to
  * Scene::Current.
@@ -13,6 +15,34 @@
 #include <cwctype>
 
 namespace brindle::host {
+
+namespace {
+
+// The handle to give after `handle`. After the last one they start again from 1, since 0 is the
+// root's.
+ULONG HandleAfter(ULONG handle) {
+    const ULONG next = handle + 1;
+    return next != 0 ? next : 1;
+}
+
+// Moves the nodes of `sparse` whose handles have a slot in `dense` to those slots, so that the
+// length of `dense` alone tells which of the two holds a handle.
+void MoveIntoPlace(std::unordered_map<ULONG, SceneNode*>& sparse,
+                   std::vector<SceneNode*>& dense) {
+    if (sparse.empty()) return;
+    for (auto at = sparse.begin(); at != sparse.end();) {
+        if (at->first < dense.size()) {
+            dense[at->first] = at->second;
+            at = sparse.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    // Erasing keeps the buckets; swapping with an empty map frees them.
+    if (sparse.empty()) std::unordered_map<ULONG, SceneNode*>().swap(sparse);
+}
+
+}  // namespace
 
 Scene::Scene() { Clear(); }
 
@@ -93,8 +123,10 @@
 }
 
 SceneNode* Scene::CreateNode(std::unique_ptr<SceneObject> object, Class_ID transformClass) {
-    while (FindByHandle(nextHandle_) != nullptr) ++nextHandle_;
-    const ULONG handle = nextHandle_++;
+    // Nodes of a document may already have the handles that come next.
+    while (FindByHandle(nextHandle_) != nullptr) nextHandle_ = HandleAfter(nextHandle_);
+    const ULONG handle = nextHandle_;
+    nextHandle_ = HandleAfter(handle);
     return CreateNodeWithHandle(handle, ShareAlike(std::move(object)), transformClass);
 }
 
@@ -131,7 +163,8 @@
     root_->OwnChildren().push_back(node);
     IndexHandle(*node);
     Index(*node);
-    nextHandle_ = std::max(nextHandle_, handle + 1);
+    // A handle below the next one, or the very last handle, leaves the next one as it is.
+    nextHandle_ = std::max(nextHandle_, HandleAfter(handle));
     return node;
 }
 
@@ -141,6 +174,8 @@
     if (handle >= byHandle_.size() && handle <= 2 * order_.size() + 64) {
         const std::size_t grown = byHandle_.size() + byHandle_.size() / 2;
         byHandle_.resize(std::max<std::size_t>(handle + 1, grown));
+        // Handles that were past the old end may have a slot now.
+        MoveIntoPlace(bySparseHandle_, byHandle_);
     }
     if (handle < byHandle_.size()) {
         byHandle_[handle] = &node;
@@ -150,9 +185,8 @@
 }
 
 void Scene::UnindexHandle(const SceneNode& node) {
-    // A handle put in the map before the array grew past it stays in the map, so the slot must
-    // hold this very node.
-    if (node.handle_ < byHandle_.size() && byHandle_[node.handle_] == &node) {
+    // The map holds only handles past the array's end.
+    if (node.handle_ < byHandle_.size()) {
         byHandle_[node.handle_] = nullptr;
     } else {
         bySparseHandle_.erase(node.handle_);
@@ -210,19 +244,28 @@
 }
 
 SceneNode* Scene::FindByHandle(ULONG handle) const {
-    if (handle < byHandle_.size() && byHandle_[handle] != nullptr) return byHandle_[handle];
+    // An empty slot is a free handle: the map holds only handles past the array's end.
+    if (handle < byHandle_.size()) return byHandle_[handle];
     if (bySparseHandle_.empty()) return nullptr;
     const auto found = bySparseHandle_.find(handle);
     return found == bySparseHandle_.end() ? nullptr : found->second;
 }
 
 SceneNode* Scene::FindByName(const std::wstring& name) const {
-    // Handles grow with creation: the smallest is the first created.
-    SceneNode* first = nullptr;
+    SceneNode* found = nullptr;
+    bool several = false;
     byName_.ForEachNamed(name, [&](SceneNode* node) {
-        if (first == nullptr || node->handle_ < first->handle_) first = node;
+        several = several || found != nullptr;
+        // The root is older than every other node and is not in `order_`.
+        if (found == nullptr || node == root_.get()) found = node;
     });
-    return first;
+    if (!several || found == root_.get()) return found;
+    // Among several nodes of the name `order_` tells which was created first; their handles,
+    // which a document may give in any order, do not.
+    const auto first = std::find_if(order_.begin(), order_.end(), [&](const SceneNode* node) {
+        return NameOf(*node) == name;
+    });
+    return first == order_.end() ? found : *first;
 }
 
 void Scene::MakeNameUnique(std::wstring& name) const {
